Two event system tests pass even when the behaviour they are named for is broken. The handler error test never shows that handlers after the throwing one still run, and the touch test never shows that a child takes the hit before the click reaches the button. Both should fail if that behaviour regresses. The error test should also confirm that release and click still arrive.

The handler error test creates its image with MakeImage and then adds Throwing. MakeImage already adds an EventRecorder, and an event is delivered to the handlers of an object in component order. The recorder therefore handles the press before Throwing does. When the exception is raised, "Ok:down" is already in the log, so the expected count of 1 says nothing about handlers that come after the failure. If Execute gave up at the first exception but still logged it, both checks would pass.

The touch test has a similar hole. It asserts that the pointer is over something, and later that clicks is 1. Its label probably lies inside the button's own image, as the test's name suggests. In that case the finger at (300, 300) is over both graphics, and the button's image can take the press by itself if the label is never hit. The click count is 1 either way, so bubbling from child to parent is not really pinned down.

For the error test I keep the recorder from MakeImage and add a second one after Throwing, both writing to events. I could build the object by hand with the recorder last, but keeping a handler on each side of the exception covers more and leaves the scene setup as it is. A separate local log for the second recorder would make the two distinguishable. However, the recorder needs a log that outlives its last event, and a local one would be destroyed before the fixture tears the engine down, so the shared log is safer. With a click at (100, 100), a correct dispatch writes "Ok:down" twice. A dispatch cut short by the exception writes it once, which satisfies the present check but fails the new one. The comment on Throwing has to change too, because it speaks of a single recorder.

The same click also lets me check what follows the failed handler. Execute returns true when the object has handlers, even if one of them throws, so the object should still become pointerPress. Release and click should then reach both recorders, and I expect a count of 2 for "Ok:up" and for "Ok:click". The check that "boom" is logged as an exception stays.

For the touch test, putting a recorder on the label would defeat the purpose, because the label would then handle the press itself and nothing would bubble. Instead I read the state that PointerData keeps for finger 3 after the first step, while the finger is still down. The current raycast has to name the label, and pointerPress has to name the button's object. If the label were missed, the raycast would name the button's object and the test would fail, although clicks would still reach 1. PointerData may return nullptr for an unknown id, so the test asserts on the pointer before reading through it.

@@ -210,6 +210,12 @@
     Input::Script().TouchDown(3, {300, 300}).NextFrame().TouchUp(3, {300, 300});
     Step(1);
     EXPECT_TRUE(EventSystem::current->IsPointerOverGameObject(3));
+    // The button's own image lies under the finger too, so the click count alone would also be
+    // right if the label were never hit. The hit must be the label's and the press the button's.
+    const PointerEventData* touch = EventSystem::current->PointerData(3);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->pointerCurrentRaycast.gameObject.get(), &label);
+    EXPECT_EQ(touch->pointerPress.get(), &buttonImage.gameObject());
     Step(2);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(EventSystem::current->IsPointerOverGameObject(3));
@@ -231,17 +237,25 @@
 }
 
 TEST_F(EventSystemTest, HandlerErrorIsLoggedAndOthersStillRun) {
-    // Sits on the same object as the recorder, so both handle one press. The recorder must still
-    // get its event, which means an exception ends one handler's call and not the whole dispatch.
+    // Sits between two recorders on the same object, so all three handle one press. Handlers run
+    // in component order, and the recorder behind this one gets its event only if an exception
+    // ends one handler's call and not the whole dispatch.
     struct Throwing : Behaviour, IPointerDownHandler {
         void OnPointerDown(PointerEventData&) override { throw std::runtime_error("boom"); }
     };
     auto& canvas = MakeCanvas();
+    // MakeImage adds the first recorder, which has its event before the exception is thrown and so
+    // proves nothing about the handlers after it.
     auto& image = MakeImage(canvas.transform(), "Ok", {100, 100}, {80, 40});
     image.gameObject().AddComponent<Throwing>();
+    image.gameObject().AddComponent<EventRecorder>().log = &events;
     Input::Script().Click({100, 100});
     Step(2);
-    EXPECT_EQ(events.Count("Ok:down"), 1);
+    // Both recorders write the same line; a dispatch cut short would leave only the first one's.
+    EXPECT_EQ(events.Count("Ok:down"), 2);
+    // The object still counts as pressed, so the release and the click arrive as usual.
+    EXPECT_EQ(events.Count("Ok:up"), 2);
+    EXPECT_EQ(events.Count("Ok:click"), 2);
     EXPECT_TRUE(log.Contains(LogType::Exception, "boom"));
 }
 
